The stored-skin part of the skin fuzz target lets lost bytes through. A non-empty record that is written back cut short still passes. When the target packs a payload itself, nothing checks that the record reads or that it unpacks to the same payload. Both cases should stop the run as failures, so that the fuzzer can catch faults in packing, unpacking and writing. Records with extra bytes after their data must still be accepted.

RunStored has two weak spots, and both hide lost data. The first is the check on the record written back, which only asks whether upgraded starts with written. A prefix test accepts any shorter result, even an empty one. The second is the unpacking step: the answer of DeCompressToStream is cast to void, ESkinError is swallowed and the contents of sink are never looked at. That tolerance is right for a record taken from the input as it stands, because such a record may be damaged. It is wrong when packHere is set, because then the target has just compressed the payload itself and knows exactly what must come out. For the same reason, a false answer from LoadFromCompressStream should not end such a run quietly.

Take a record with version 3, byte count 5 and five compressed bytes, 13 bytes in all. If the writer emitted only the first 8 bytes, startsWith would be true and the present check would pass. With the new check, the size has to be 8 plus 5, so a result of 8 bytes fails while the full 13 bytes pass. For the second spot, take the payload "abc" with packHere set. If unpacking gave "ab", or answered false, the present lines would carry on regardless. The new lines compare sink with the payload and stop the run.

I keep startsWith and add a length condition, because comparing written with the whole of upgraded would be too strict. The input may carry bytes after the compressed data, and the writer has no reason to repeat them. With two trailing bytes, the example record has 15 bytes, and the 13 bytes written are still correct. I take the count from the record itself and not from the size of the data held by stored, so that the expected length does not depend on the reader under test. If the record has fewer than 8 bytes, there is no count to read, and a non-empty stored skin from such a record is itself a fault, so that case fails too, as does a negative count.

For unpacking, I keep the catch for ESkinError, since damaged records must still be tolerated. A flag that starts as false covers both an exception and a false answer, and it only matters when packHere is set. The payload therefore has to outlive the block that compresses it. An empty payload goes through the same comparison: zlib produces a short complete stream for empty input, so it should unpack to nothing and answer true.

The comment at the top of the target describes the properties it holds, so it gains the new one. The replay of seeds and saved reproducers should keep passing, and it should include a payload packed here, a bare payload with no bytes and a record with trailing bytes. A writer that is deliberately made to drop its last byte should make the run fail.

@@ -2,8 +2,8 @@
 // it, in a folder that also holds the sample skin's pictures; a skin that loads stores to disk, loads
 // again and stores the same files. Stored skins: a compressed skin record as it stands, or a payload
 // (pictures and ini text) packed here; a record that reads (versions 1 to 3; below 1 is damaged) writes
-// the same bytes under version 3, and a stored skin that loads into a skin packs again to one that loads
-// and packs the same.
+// the same bytes under version 3, a payload packed here reads and unpacks to the same bytes, and a stored
+// skin that loads into a skin packs again to one that loads and packs the same.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -107,9 +107,10 @@
 }
 
 void RunStored(QByteArrayView input, bool packHere) {
-  QByteArray record;
+  QByteArray record, payload;  // the payload only when it is packed here
   if (packHere) {
-    QByteArray payload = input.toByteArray(), compressed;
+    payload = input.toByteArray();
+    QByteArray compressed;
     QBuffer source(&payload), dest(&compressed);
     source.open(QIODevice::ReadOnly);
     dest.open(QIODevice::WriteOnly);
@@ -124,7 +125,10 @@
   TbsCompressedStoredSkin stored;
   QBuffer in(&record);
   in.open(QIODevice::ReadOnly);
-  if (!stored.LoadFromCompressStream(in)) return;
+  if (!stored.LoadFromCompressStream(in)) {
+    if (packHere) FuzzFailure("a payload packed here does not read", record);
+    return;
+  }
   if (!stored.Empty()) {
     if (record.size() < 4 || qFromLittleEndian<int32_t>(record.constData()) < 1)
       FuzzFailure("a stored skin record of a version below 1 reads", record);
@@ -132,14 +136,20 @@
     QByteArray upgraded = record;
     qToLittleEndian<int32_t>(3, upgraded.data());
     const QByteArray written = Record(stored);
-    if (!upgraded.startsWith(written)) FuzzFailure("a stored skin record writes other bytes", written);
+    // The input may go on after the record; the writer gives the version, the count and all counted bytes.
+    const qsizetype count = record.size() < 8 ? -1 : qFromLittleEndian<int32_t>(record.constData() + 4);
+    if (count < 0 || written.size() != 8 + count || !upgraded.startsWith(written))
+      FuzzFailure("a stored skin record writes other bytes", written);
   }
   QBuffer sink;
   sink.open(QIODevice::WriteOnly);
-  try {
-    (void)stored.DeCompressToStream(sink);
-  } catch (const ESkinError&) {
-  }
+  bool unpacked = false;
+  try {
+    unpacked = stored.DeCompressToStream(sink);
+  } catch (const ESkinError&) {  // damaged data, which only a record from the input may hold
+  }
+  if (packHere && (!unpacked || sink.data() != payload))
+    FuzzFailure("a payload packed here unpacks to other bytes", sink.data());
 
   TbsSkinData skin;
   try {
